The object list tests never exercise `revision()` or `writtenIndices()`, which an index kept beside the list relies on to stay current. Cover reads, copies, repeated writes, an erase and a write to every element of a long list, so that a regression cannot leave such an index stale unnoticed.

The checks at the end of the test file deal with `contentStamp()`, which answers whether one element is unchanged. An index by some field needs a different answer: whether its positions still hold, and which elements to look at again. `SharedList` gives that through `revision()` and `writtenIndices()`, and no test asks either of them anything. If a write access stopped recording its index, or a structural edit kept the old revision, a lookup built on the two would probably return the wrong object while the stamp checks still passed.

I put this in a test of its own and leave the stamp test alone, because the two contracts fail for different reasons and a separate name says which one broke. One list of three objects is enough for the ordinary cases. The test takes a copy and does a const read first, and both must leave the revision and the empty list of written indices as they were. It then writes elements 2, 0 and 2 again. The expected result is `{2, 0}` with the revision unchanged: each element is named once, in the order of its first write. Today those three writes could yield `{2, 0, 2}` or an empty list and nothing here would fail.

Erasing the first element shifts the others, so the indices recorded before it no longer mean anything. The test expects a different revision and an empty `writtenIndices()` at that point.

The last case is a list too long for its writes to be named one by one. The limit is a private constant of `SharedList`, currently 16, so I do not repeat it in the test; I resize to 40 and write every element through a non-const loop. I expect just that the revision differs from the one taken after the resize, and I make no claim about which indices remain named, since an index has to be rebuilt in that case anyway. The comparison with `{2, 0}` uses `std::vector` directly, so the file includes `<vector>` itself.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/types.h"
 
@@ -120,5 +121,27 @@
   EXPECT_NE(live.contentStamp(2), 0u);
 }
 
+// An index beside the list is patched at the written elements while the
+// revision stays, and rebuilt when it changes.
+TEST(ObjectList, RevisionStaysWhileTheWrittenElementsAreNamed) {
+  ObjectList list = threeObjects();
+  const std::uint64_t built = list.revision();
+  const ObjectList snapshot = list;
+  EXPECT_EQ(std::as_const(list)[1].id, L"b");
+  EXPECT_TRUE(list.writtenIndices().empty());  // neither a copy nor a read is a write
+  for (std::size_t i : {2, 0, 2}) list[i].name = L"written";
+  EXPECT_EQ(list.writtenIndices(), (std::vector<std::size_t>{2, 0}));  // each once
+  EXPECT_EQ(list.revision(), built);
+
+  list.erase(list.begin());  // the indices named so far mean other elements now
+  EXPECT_NE(list.revision(), built);
+  EXPECT_TRUE(list.writtenIndices().empty());
+
+  list.resize(40);
+  const std::uint64_t resized = list.revision();
+  for (Object& o : list) o.name = L"all";  // too many to name
+  EXPECT_NE(list.revision(), resized);
+}
+
 }  // namespace
 }  // namespace vk
